The combined model-view-projection matrix is only tested while both stacks sit on their first entry. Drawing code that pushes a matrix and transforms it relies on the combined matrix using the pushed entry, and on the earlier result coming back after the pop. Please cover this for both stacks, including when just one of them is pushed, so that a mistake there fails a test.

ResetStacks() points gl_modelview and gl_projection at entry 0 of their arrays and loads the identity there. ModelViewProjectionIsProjectionTimesModelView starts from that state, and its comment describes one window projection, so it probably stays on entry 0 throughout. At that depth, the current top and the first array element are the same object. A gl_GetModelViewProjection that read m_modelview_matrix[0] instead of *gl_modelview would therefore give the same answer, and the same holds for the projection side. The header documents the result as projection times model-view, and the pointers as the current top of each stack, so the combination has to be checked at a depth where top and entry 0 differ.

I want a separate test rather than more steps in the existing one. The existing test is about the order of multiplication with a realistic pixel projection, and a failure there should keep that meaning. I also avoid ortho in the new case. With a small integer scale on the projection and small integer translations on the model-view, the expected numbers can be worked out by hand and floats hold them exactly, so rounding does not enter into it.

The starting projection scales by 2 and 3, and the starting model-view moves by 5 and 6. The combined matrix then has 2 and 3 in elements 0 and 5, and 10 and 18 in elements 12 and 13. After a model-view push and a further move by 7 and 8, the model-view translation is 12 and 14, so elements 12 and 13 must become 24 and 42. An implementation tied to entry 0 would still return 10 and 18 at this step. Today that error can slip past the combined-matrix check, whereas the new expectation catches it. The non-zero translations also catch a swapped product, because model-view times projection would leave 5 and 6 in those elements at the start.

The two stacks move separately, so I do not want to test them only in lockstep. After the projection is pushed and scaled by 10, the scale is 20 and 30 and the translation is 240 and 420. Popping the model-view first leaves the projection one entry deeper, which must give 100 and 180 with the scale still at 20 and 30. Popping the projection then has to restore the starting values. This order covers the four combinations of pushed and unpushed stacks.

The same four elements are checked at five points, so a small helper, ExpectCombined, reads the matrix and compares them. It takes a step name and streams it into each expectation, because otherwise a failure would point at the helper's line without saying which push or pop caused it. The test ends with both stacks back on entry 0, and it calls ResetStacks() first, so it does not depend on test order. Only the tests need to change.

@@ -17,6 +17,18 @@
     gl_projection = &m_projection_matrix[0];
     Matrix::loadIdentity(gl_modelview);
     Matrix::loadIdentity(gl_projection);
+}
+
+// Checks the scale and translation elements of the combined matrix for the current tops. The step
+// names the point in the test, because every failure is reported from the lines below.
+void ExpectCombined(const char* step, float scaleX, float scaleY, float moveX, float moveY)
+{
+    Matrix mvp;
+    gl_GetModelViewProjection(&mvp);
+    EXPECT_FLOAT_EQ(mvp[0], scaleX) << step;
+    EXPECT_FLOAT_EQ(mvp[5], scaleY) << step;
+    EXPECT_FLOAT_EQ(mvp[12], moveX) << step;
+    EXPECT_FLOAT_EQ(mvp[13], moveY) << step;
 }
 
 // One row describes one stack, so that each test runs the same steps on both.
@@ -121,6 +133,29 @@
     }
 }
 
+TEST(GlState, ModelViewProjectionFollowsTheStackTops)
+{
+    ResetStacks();
+    Matrix::scale(gl_projection, 2, 3, 1);
+    Matrix::translate(gl_modelview, 5, 6, 0);
+    // The projection scales the model-view translation: 2 * 5 = 10 and 3 * 6 = 18.
+    ExpectCombined("start", 2, 3, 10, 18);
+
+    gl_PushModelView();
+    Matrix::translate(gl_modelview, 7, 8, 0);
+    ExpectCombined("model-view pushed", 2, 3, 24, 42);
+
+    gl_PushProjection();
+    Matrix::scale(gl_projection, 10, 10, 1);
+    ExpectCombined("both pushed", 20, 30, 240, 420);
+
+    // The model-view goes first, so that the projection is also seen pushed on its own.
+    gl_PopModelView();
+    ExpectCombined("model-view popped", 20, 30, 100, 180);
+    gl_PopProjection();
+    ExpectCombined("both popped", 2, 3, 10, 18);
+}
+
 TEST(GlState, ModelViewProjectionIsProjectionTimesModelView)
 {
     ResetStacks();
